In see-through mode the picture can lag behind its settings. With the camera at rest, moving the opacity from one value below 1 to another, or changing a brush colour, leaves the old picture standing until something else forces an evaluation. The next frame should show the new opacity and colours, whether a colour was set through setBrushColor or directly in the shading parameters. A view-all switch made directly there should be followed too, in both modes. An unchanged still view, or a brush colour change in the opaque picture, should not cause a rebuild by itself.

The see-through picture is made by the evaluation program, not by the deferred shading. At an opacity other than 1, renderScene calls compositePass with only m_FrontTarget, so colours and opacity must already be in that image. The brush colours, the background and the view-all switch enter through m_BeforeDrawHook, and the processor uploads m_Opacity itself in applyProgram. When any of these changes, the image is out of date and has to be evaluated again.

The processor evaluates only when its lists were cleared or drawn, which is what its renderView promises. With a still camera and an unchanged scene neither happens, so renderScene has to raise m_NeedsClear. Today it does so under one condition: that exactly one of the old and the new opacity equals 1.0f. That covers the switch between the two modes and nothing within the see-through mode.

Take a still camera and an opacity going from 0.5 to 0.25. Both comparisons with 1.0f are false, false != false is false, and the flag stays as it was. m_Opacity becomes 0.25, but no evaluation reads it, so compositePass blends the image made at 0.5. Under the new lines the recorded opacity is 0.5, the requested one is 0.25, the two differ, and the flag goes up before renderView.

Brush colours have the same gap. setBrushColor stores the colour and relies on the hook to pass the table on, but the hook runs only when an evaluation draws. At opacity 0.5, turning brush 3 from grey to red changes m_Shading and nothing on screen. At opacity 1 there is no such problem, because shadePass receives m_Shading in every successful frame and looks the colour up there.

The narrow repair would be to widen the opacity condition and let setBrushColor raise the flag. I don't choose it, because shadingParameters() hands out a mutable reference, and a colour written through it would still go unnoticed. It would also scatter the rule about what the evaluation depends on over several setters, each of which has to know whether the current picture is see-through.

Comparing the wanted inputs with those of the last evaluation is sounder. The hook is the right place to record them: it runs exactly when an evaluation draws, and it uploads most of these values itself. So I turn the lambda into a small function object, EvaluationHook, which uploads the values and then keeps a copy of them together with the opacity. The record then describes the image in the front target rather than the last request.

The record has to survive from one frame to the next, so the hook can no longer be assigned afresh in every renderScene. I ask the std::function for its target of type EvaluationHook and install one only when there is none. This keeps the state beside the hook, needs no new member in the class, and leaves the type of m_BeforeDrawHook as it is. A hook of another type placed there by someone else is replaced at the next frame, as it is today.

The object holds pointers to m_Shading and to the processor. The processor owns the hook and the renderer owns both, so neither pointer outlives what it points to in use. The hook is also copyable, as std::function demands, and a copy carries the record along. That matters because the array processor takes care to put the hooks back after measuring a box.

The comparison must not be stricter than the picture requires. sameEvaluation first checks view-all and the mode, which matter in both cases. For an opaque image it stops there, since the position target holds no colours. Only for a see-through image does it go on to the exact opacity, the background and the brush table. So a colour change at opacity 1 costs no rebuild, and a later switch to 0.5 rebuilds because the mode differs.

The background is set to white before every evaluation, so today that comparison never decides anything. I still record it because the hook uploads it, and leaving it out would make the record silently incomplete if the colour ever becomes a setting. The comparison therefore has to come after m_BackgroundColour is assigned, which is why the check moves from beside the opacity down to the hook. Comparing the table once per frame is negligible next to drawing.

A frame that fails is handled better as well. If renderView returns false because the lists cannot hold the scene, the evaluation has presumably not drawn and the hook has recorded nothing. The next frame then finds the same difference and asks for a rebuild again. A condition based on m_Opacity would already see the new value there and consider the matter settled. Before the first evaluation the record is empty, holds returns false, and the flag is raised, which is harmless because the processor starts with it set.

There is a cost in raising m_NeedsClear: it rebuilds the lists although only the evaluation needs to run again. Dragging an opacity slider therefore costs about as much as moving the camera. Using the lists again would be cheaper, but that depends on how the processor treats m_ReuseLists, which would have to be checked first. The flag is the established way to ask for a fresh image, and it is already used for the mode switch, so I stay with it.

Values that change and change back between two frames need no work. If brush 3 goes from grey to red and back to grey before the next renderScene, the table equals the recorded one and the check raises nothing. A flag raised in setBrushColor would rebuild for the same picture. setBrushColor also stays free of any need for the programs, so it can still be called before they are built.

A test should render at 0.5, render again at 0.25 with the same matrices, and require the pixels to match a fresh renderer at 0.25. The same pattern fits a brush colour changed through setBrushColor and one changed through shadingParameters(). A further case should repeat a see-through frame unchanged, and an opaque frame with only a brush colour changed, and check that listsUpdated does not report a rebuild, provided that is what it reports for the array processor. The opaque case should also show the new colour.

@@ -4,7 +4,8 @@
  * of the programs is put off: init only records the size, and the calls that need the programs go
  * through ensureInitialised first. Size and origin changes made before that are kept in m_Pending
  * and replayed. Changes that alter the evaluation itself raise the processor's m_NeedsClear flag
- * so that a still camera does not keep the old result.
+ * so that a still camera does not keep the old result. To find them, the hook that feeds the
+ * evaluation records what it read, and every frame compares that record with what it wants.
  */
 #include "DexelCSGRenderer.h"
 
@@ -23,6 +24,74 @@
 using Cadmo::Math::m4x4f;
 using Cadmo::Math::v3f;
 using Cadmo::Math::v4f;
+
+namespace
+{
+
+// What an evaluation reads besides the scene and the camera.
+struct EvaluationInputs
+{
+  bool viewAll = false;
+  float opacity = 1.0f;
+  v3f backgroundColour;
+  decltype(ShadingParameters::m_BrushColours) brushColours;
+};
+
+EvaluationInputs evaluationInputs(const ShadingParameters &shading, float opacity)
+{
+  EvaluationInputs inputs;
+  inputs.viewAll = shading.m_ViewAll;
+  inputs.opacity = opacity;
+  inputs.backgroundColour = shading.m_BackgroundColour;
+  inputs.brushColours = shading.m_BrushColours;
+  return inputs;
+}
+
+// Whether both inputs evaluate to the same image. The opaque image holds no colours, these are
+// looked up by the shading pass; the see-through one has colours and opacity composited in.
+bool sameEvaluation(const EvaluationInputs &a, const EvaluationInputs &b)
+{
+  const bool opaque = b.opacity == 1.0f;
+  if (a.viewAll != b.viewAll || (a.opacity == 1.0f) != opaque) {
+    return false;
+  }
+  if (opaque) {
+    return true;
+  }
+  return a.opacity == b.opacity && a.backgroundColour == b.backgroundColour && a.brushColours == b.brushColours;
+}
+
+// The processor's before-draw hook: hands the shading parameters to the evaluation program and
+// records them, so that the record always belongs to the image in the front target.
+class EvaluationHook
+{
+public:
+  EvaluationHook(const ShadingParameters &shading, const DexelCSGProcessor &processor)
+      : m_Shading(&shading), m_Processor(&processor)
+  {
+  }
+
+  // Binds no texture and therefore returns the texture unit unchanged.
+  int operator()(DexelCSGProcessor::RenderProgram &program, int unit, bool)
+  {
+    const EvaluationInputs inputs = evaluationInputs(*m_Shading, m_Processor->m_Opacity);
+    program.u_ViewAll.set(inputs.viewAll ? 1 : 0);
+    program.u_Brush2Color.setArray(inputs.brushColours.data(), unsigned(inputs.brushColours.size()));
+    program.BkgColor.set(inputs.backgroundColour);
+    m_Last = inputs;
+    return unit;
+  }
+
+  // Whether the last evaluation still serves these inputs; false before the first one.
+  bool holds(const EvaluationInputs &inputs) const { return m_Last && sameEvaluation(*m_Last, inputs); }
+
+private:
+  const ShadingParameters *m_Shading;
+  const DexelCSGProcessor *m_Processor;
+  std::optional<EvaluationInputs> m_Last;
+};
+
+} // namespace
 
 
 DexelCSGRenderer::DexelCSGRenderer(CSGTree::Holder scene) : SceneRenderer(scene), m_Deferred(new DeferredRenderer())
@@ -99,25 +168,23 @@
   frustum.setView(view);
   frustum.updateProjectionKind();
   m_Processor->setViewMatrices(frustum);
-  // Switching between the opaque and the see-through evaluation rebuilds the
-  // lists.
-  if ((m_Processor->m_Opacity == 1.0f) != (opacity == 1.0f)) {
-    m_Processor->m_NeedsClear = true;
-  }
   m_Processor->m_Opacity = opacity;
   m_Shading.setLight(0, point(0, 200, 0), v3f(0.6f, 0.6f, 0.6f), 5.0f);
   m_Shading.setLight(1, point(200, 0, 0), v3f(0.4f, 0.36f, 0.28f), 7.0f);
   m_Shading.setLight(2, point(-200, 0, 0), v3f(0.28f, 0.36f, 0.4f), 7.0f);
   m_Shading.m_BackgroundColour = v3f(1.0f, 1.0f, 1.0f);
-  // The hook reads m_Shading when the processor draws, not now, so it sees the current values. It
-  // binds no texture and therefore returns the texture unit unchanged. Capturing this is sound
-  // because the processor is owned by this renderer.
-  m_Processor->m_BeforeDrawHook = [this](DexelCSGProcessor::RenderProgram &program, int unit, bool) {
-    program.u_ViewAll.set(m_Shading.m_ViewAll ? 1 : 0);
-    program.u_Brush2Color.setArray(m_Shading.m_BrushColours.data(), unsigned(m_Shading.m_BrushColours.size()));
-    program.BkgColor.set(m_Shading.m_BackgroundColour);
-    return unit;
-  };
+  // The hook reads m_Shading when the processor draws, not now, so it sees the current values. Its
+  // pointers are sound because the processor is owned by this renderer. It is installed once and
+  // then kept, since it carries the record of the last evaluation from frame to frame.
+  EvaluationHook *hook = m_Processor->m_BeforeDrawHook.target<EvaluationHook>();
+  if (hook == nullptr) {
+    m_Processor->m_BeforeDrawHook = EvaluationHook(m_Shading, *m_Processor);
+    hook = m_Processor->m_BeforeDrawHook.target<EvaluationHook>();
+  }
+  // A still camera would keep the image of the last evaluation: rebuild when it no longer serves.
+  if (!hook->holds(evaluationInputs(m_Shading, opacity))) {
+    m_Processor->m_NeedsClear = true;
+  }
   m_Processor->m_AfterDrawHook = [](DexelCSGProcessor::RenderProgram &, int unit, bool) { return unit; };
   // When the processor reports failure the frame ends here, and the callback is not run either.
   if (!m_Processor->renderView(true)) {
@@ -132,7 +199,8 @@
     callback();
   }
   // compositePass receives no shading parameters: in the see-through case brush colours,
-  // background and view-all reach the picture only through the hook above.
+  // background and view-all reach the picture only through the hook above, and the opacity only
+  // through the evaluation. That is why a change of any of them had to rebuild the image.
   if (m_Processor->m_Opacity == 1.0f) {
     m_Deferred->shadePass(current, m_Processor->m_FrontTarget, m_Shading);
   } else {
@@ -240,8 +308,9 @@
 
 void DexelCSGRenderer::setBrushColor(int brush, float r, float g, float b)
 {
-  // Needs no programs, so it works before the build; the hook set in renderScene passes the table
-  // on.
+  // Needs no programs, so it works before the build. The next frame compares the table with the
+  // one last evaluated and rebuilds a see-through image when they differ; the opaque picture takes
+  // the colours from the table in its shading pass.
   m_Shading.setBrushColor(brush, r, g, b);
 }
 
